The approval tests can store only approval rows whose seal is valid. A row written around the program has to be forged with hand-written SQL inside a single test, so few kinds of bad seal are tried. No case there has a seal taken from another user's row or made for another time. Let a test say, for each stored approval row, whether its seal is valid, missing, or made for another type, invoice, user or time. Then check on both levels that such a row is no approval, and that it does not lock currency and rate.

The seal is what separates an approval given in the program from a row that somebody has written straight into the table. The tests therefore need to store both kinds easily. At present `Row` holds a user and a type, and `storeInvoice` always computes the keycode as `AttestSeal(nr, r.typ, user, when)`. Every row that a test describes in its list is thus a valid one.

`OnlyApprovalsWithAValidSealCount` works around this with SQL of its own. It inserts a level-2 row with a NULL keycode, deletes it again, inserts another one sealed for type 1, and then updates the level-1 row with a seal made for `nr + 1`. It needs four statements and a second copy of the 09:30:15 timestamp to say "no seal", "wrong type" and "wrong invoice". The table-driven tests cannot use any of this, because their cases are plain `Row` lists.

The consequence is a gap in what is tested. The seal is made from four values: invoice, type, user and time. The forged rows in that test cover a missing seal, a wrong type on level 2 and a wrong invoice on level 1. A seal copied from another user's row is not among them, although that is an obvious thing to try with a database tool. The tables for the approval level and the currency lock have no forged row at all.

I give `Row` a third member, `seal`, of a small enum `Seal`, with `Valid` as its default. The default matters because the existing lists are written as `{"BO", 1}`, and they must go on meaning a properly sealed row. Since `Row` remains an aggregate, those initialisers compile unchanged, and a forged row is written as `{"BO", 2, Seal::Missing}`.

A simpler option would be a bool for valid or not, but it would hide which part of the seal is wrong. Letting the test pass a finished keycode would be more flexible, but the test would then need the invoice number before `storeInvoice` has drawn it. That is exactly why the present code has to patch its rows afterwards. With the enum, the test states its intent and the helper, which knows the number and the time, does the computing.

The computing goes into a function `keycodeOf`. For `Seal::Missing` it returns a null `QVariant`, which is stored as NULL. The other four kinds call `AttestSeal` with exactly one argument changed, so a seal that is wrongly accepted points to one value. Take a level-2 row for BO on an invoice numbered 101. Today the only keycode the helper can store is `AttestSeal(101, 2, "BO", 09:30:15)`. With `Seal::OtherType` it stores the seal for type 1, with `Seal::OtherInvoice` the one for 102, with `Seal::OtherUser` the one for CARL, and with `Seal::OtherTime` the one for 09:30:16. The row itself still says invoice 101, type 2, BO and 09:30:15 in each case.

Two details need care there. A seal for "another user" must really be another user's, so a row that belongs to CARL gets BO's seal instead of its own. For the time I move the seal by one whole second, because the seal covers the time to the second and a smaller step could leave it valid. The comment beside `when` says that the time in the row and the time in the seal must agree, which is no longer true of each row, so it has to say that this holds for a valid seal.

The two set-ups in `OnlyApprovalsWithAValidSealCount` then shrink to one `storeInvoice` call each. The checks after them stay as they are. The second half now opens a fresh invoice instead of the first one with altered rows. This makes no difference to what it checks, since the stored status is psGodkand in both set-ups and the rows carry the same faults as before: the type is wrong for BO and the invoice is wrong for ANNA.

A new test goes through the five bad seals on both levels. On level 1 the forged row stands alone, so `KanAttestera` must give psReceived although the stored status says psGodkand. `CountedApprovers(1)` must be empty, and `ValutaLast` must be false. On level 2 a valid level-1 row stands beside the forged one. The level must therefore stop at psGodkand, `CountedApprovers(1)` must still name ANNA, and currency and rate must be locked by that valid row. In both halves `OgiltigaAttester` must give its one line about BO, beginning with Godkännandet for level 1 and Attesten for level 2.

The table in the approval level test gets two cases about the signed-in user. If ANNA's own level-1 row has no seal and there is nothing else, the result is psReceived with `GodkantDenna` false. If BO has approved properly and ANNA's row carries another user's seal, the invoice is at psGodkand, but `GodkantDenna` is still false. The second case is the more useful one, because it separates the level of the invoice from what the user has done personally.

The currency table also gets two cases, both with status psReceived. An unsealed approval beside a pending level-2 row must leave currency and rate open, so the change to EUR is accepted. A valid approval beside one whose seal has the wrong time must lock them, because a single approval that counts is enough. These cases run through the same loop body as the others, so they also exercise the actual assignment and not just the flag.

I expect these checks to hold with the program as it stands, because the rules they rest on are already stated for the seals tested today. What I rely on without a direct check in these tests is that the user is part of what the seal covers. `AttestSeal` takes the user as an argument, so this is very probably so, and the new test is where it gets pinned down. Nothing outside the test code has to change.

@@ -11,6 +11,10 @@
 using norvika::invoice::atAttest2;
 
 namespace {
+
+// How a stored approval row is sealed. All but Valid are what a row written around the program may
+// carry: no seal, or a well-formed one made for a row that differs in the one thing named.
+enum class Seal { Valid, Missing, OtherType, OtherInvoice, OtherUser, OtherTime };
 
 // An approval row to store. In typ, 1 and 2 are done approvals of level 1 and 2, and 1001 and 1002
 // are the pending ones of the same levels. Other codes, such as 101, are events that show up in
@@ -18,12 +22,34 @@
 struct Row {
     const char* user;
     int typ;
+    Seal seal = Seal::Valid;
 };
+
+// The keycode to store with the row, by the way it is to be sealed.
+QVariant keycodeOf(const Row& r, int nr, const QString& user, const QDateTime& when)
+{
+    using norvika::invoice::AttestSeal;
+    switch (r.seal) {
+    case Seal::Missing:
+        return QVariant();
+    case Seal::OtherType:
+        return AttestSeal(nr, r.typ == 1 ? 2 : 1, user, when);
+    case Seal::OtherInvoice:
+        return AttestSeal(nr + 1, r.typ, user, when);
+    case Seal::OtherUser:
+        return AttestSeal(nr, r.typ, user == QLatin1String("CARL") ? QStringLiteral("BO") : QStringLiteral("CARL"), when);
+    case Seal::OtherTime:
+        return AttestSeal(nr, r.typ, user, when.addSecs(1));
+    case Seal::Valid:
+        break;
+    }
+    return AttestSeal(nr, r.typ, user, when);
+}
 
 class KonteringAttest : public KonteringTest {
 protected:
-    // An invoice written straight into the database, with sealed approval rows and two coding
-    // rows, one signed by BO.
+    // An invoice written straight into the database, with approval rows sealed as each of them
+    // says and two coding rows, one signed by BO.
     int storeInvoice(const QString& status, const QList<Row>& attest, double belopp = 1250, const QString& doknr = QString(),
                      const QString& valuta = QStringLiteral("SEK"), double kurs = 1.0)
     {
@@ -37,13 +63,13 @@
                             " kredit) VALUES (?, 'L100', ?, ?, ?, ?, ?, ?, ?, ?, 'N')"),
              {nr, QDateTime(QDate::currentDate(), QTime(0, 0)), QDateTime(QDate::currentDate().addDays(30), QTime(0, 0)), belopp,
               belopp / 5, valuta, kurs, status, doknr.isEmpty() ? QVariant() : QVariant(doknr)});
-        // A time in whole seconds, used both in the row and in its seal. The seal covers the time
-        // to the second, so the two must agree when the row is read back.
+        // A time in whole seconds, used both in the row and in a valid seal. The seal covers the
+        // time to the second, so the two must agree when the row is read back.
         const QDateTime when(QDate::currentDate(), QTime(9, 30, 15));
         for (const Row& r : attest) {
             const QString user = QString::fromLatin1(r.user);
             exec(QStringLiteral("INSERT INTO attest (userid, invoiceid, typ, tidpunkt, keycode) VALUES (?, ?, ?, ?, ?)"),
-                 {user, nr, r.typ, when, norvika::invoice::AttestSeal(nr, r.typ, user, when)});
+                 {user, nr, r.typ, when, keycodeOf(r, nr, user, when)});
         }
         // Each of the two coding rows takes 40 percent, 500 of 1250, and together they make up the
         // amount less VAT, 1000. Only the first is signed; the tests of revoking look for that
@@ -127,6 +153,9 @@
         {{{"ANNA", 1}, {"Anna", 2}}, 1250, psAttest, true, true},
         {{{"BO", 1}}, 1250, psGodkand, false, false},
         {{{"BO", 1}}, 0.004, psUnkown, false, false},
+        // ANNA's own row has no seal that holds, so she has not approved, whatever BO has done.
+        {{{"ANNA", 1, Seal::Missing}}, 1250, psReceived, false, false},
+        {{{"BO", 1}, {"ANNA", 1, Seal::OtherUser}}, 1250, psGodkand, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QString::number(c.belopp).toStdString());
@@ -252,10 +281,8 @@
 // card says why the invoice is not ready, and the saved state follows only what counts.
 TEST_F(KonteringAttest, OnlyApprovalsWithAValidSealCount)
 {
-    const int nr = storeInvoice(QStringLiteral("psGodkand"), {{"ANNA", 1}});
     // What a database tool writes: a done level-2 row with no seal, or another row's seal.
-    exec(QStringLiteral("INSERT INTO attest (userid, invoiceid, typ, tidpunkt, keycode) VALUES ('BO', ?, 2, CURRENT_TIMESTAMP, NULL)"), {nr});
-    k->Open(nr);
+    k->Open(storeInvoice(QStringLiteral("psGodkand"), {{"ANNA", 1}, {"BO", 2, Seal::Missing}}));
     // BO's row claims level 2. If it counted, the level would be psAttest; it stays where ANNA's
     // sealed row puts it.
     EXPECT_EQ(k->KanAttestera(), norvika::data::psGodkand);
@@ -271,16 +298,10 @@
     // stand in the way of BO 1002.
     EXPECT_EQ(attestRows(), (QStringList{QStringLiteral("ANNA 1"), QStringLiteral("BO 1002"), QStringLiteral("BO 2")}));
 
-    const QDateTime when(QDate::currentDate(), QTime(9, 30, 15));
-    exec(QStringLiteral("DELETE FROM attest WHERE invoiceid = ? AND userid = 'BO'"), {nr});
-    // This seal is well formed and has the right invoice, user and time, but it was made for type
-    // 1 and the row says 2.
-    exec(QStringLiteral("INSERT INTO attest (userid, invoiceid, typ, tidpunkt, keycode) VALUES ('BO', ?, 2, ?, ?)"),
-         {nr, when, norvika::invoice::AttestSeal(nr, 1, QStringLiteral("BO"), when)});
-    // ANNA's row gets a seal made for the next invoice number, so it fails on the invoice alone.
-    exec(QStringLiteral("UPDATE attest SET keycode = ? WHERE invoiceid = ? AND userid = 'ANNA'"),
-         {norvika::invoice::AttestSeal(nr + 1, 1, QStringLiteral("ANNA"), when), nr});
-    k->Open(nr);
+    // BO's seal is well formed and has the right invoice, user and time, but it was made for type
+    // 1 and the row says 2. ANNA's was made for the next invoice number, so it fails on the
+    // invoice alone.
+    k->Open(storeInvoice(QStringLiteral("psGodkand"), {{"ANNA", 1, Seal::OtherInvoice}, {"BO", 2, Seal::OtherType}}));
     // The stored status is still psGodkand. The level is worked out from the rows that count, and
     // none is left.
     EXPECT_EQ(k->KanAttestera(), norvika::data::psReceived);
@@ -297,6 +318,28 @@
     EXPECT_EQ(k->OgiltigaAttester(), QString());
 }
 
+// On either level a row is no approval when its seal is missing or was made for another type,
+// invoice, user or time.
+TEST_F(KonteringAttest, ASealHoldsOnlyForTheRowItWasMadeFor)
+{
+    for (Seal seal : {Seal::Missing, Seal::OtherType, Seal::OtherInvoice, Seal::OtherUser, Seal::OtherTime}) {
+        SCOPED_TRACE(int(seal));
+        // BO's row is the only one, so nothing is approved and nothing is locked.
+        k->Open(storeInvoice(QStringLiteral("psGodkand"), {{"BO", 1, seal}}));
+        EXPECT_EQ(k->KanAttestera(), norvika::data::psReceived);
+        EXPECT_EQ(k->CountedApprovers(1), QStringList());
+        EXPECT_EQ(k->OgiltigaAttester(), QStringLiteral("Godkännandet av BO räknas inte: raden har inget giltigt sigill."));
+        EXPECT_FALSE(k->ValutaLast());
+        // ANNA's valid row on level 1 goes on counting beside BO's on level 2.
+        k->Open(storeInvoice(QStringLiteral("psGodkand"), {{"ANNA", 1}, {"BO", 2, seal}}));
+        EXPECT_EQ(k->KanAttestera(), norvika::data::psGodkand);
+        EXPECT_EQ(k->CountedApprovers(1), QStringList{QStringLiteral("ANNA")});
+        EXPECT_EQ(k->CountedApprovers(2), QStringList());
+        EXPECT_EQ(k->OgiltigaAttester(), QStringLiteral("Attesten av BO räknas inte: raden har inget giltigt sigill."));
+        EXPECT_TRUE(k->ValutaLast());
+    }
+}
+
 // Once an approval is done, currency and rate stay as they were approved.
 TEST_F(KonteringAttest, CurrencyAndRateAreLockedOnceApproved)
 {
@@ -313,6 +356,9 @@
         {"psGodkand", {{"ANNA", 1}, {"BO", 1002}}, true},
         {"psAttest", {{"ANNA", 1}, {"BO", 2}}, true},
         {"psReady", {{"ANNA", 1}, {"BO", 2}}, true},
+        // A done row without a valid seal does not lock, but a valid one beside such a row does.
+        {"psReceived", {{"ANNA", 1, Seal::Missing}, {"BO", 1002}}, false},
+        {"psReceived", {{"ANNA", 1}, {"CARL", 1, Seal::OtherTime}, {"BO", 1002}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
